The pop-up actions of the platen scan-settings dialog repeat the same small steps by hand. The type and merge actions each spell out the item range check. Leaving a sheet type copies the selected merge size and resolution with twin lookups and turns two check boxes into bytes the same way. Choosing a size other than the custom one writes size, merge flag and merge box once to try it and again to undo it, so the two can drift apart. Please have each of these rules stated once in this file, with the dialog behaving exactly as it does now.

The actions in this file translate between controls and the settings block, and the translation steps are written out wherever they are needed. None of them is wrong today. The weakness is that several rules exist in two copies, and a maintainer who changes one copy has nothing that points to the other.

The pair that matters most is in mAct_SizePop. For a code other than kCustomSizeCode, the action stores the size, derives nowMerge from isMergeSizeCode, and sets mMergeCB to match. If the size is refused, it writes the same three things back from previousSize and previousMerge. These two groups have to mirror each other: if the forward group gains a field and the undo group does not, a refused size leaves a half-changed block. I want both to go through one function, setSizeAndMerge, which takes the size and the merge flag as arguments.

The second pair is the range check. mAct_TypePop and mAct_MergePop both test the item against 0 and against the count of their pop-up before they index a table. Only mAct_TypePop explains why: a pop-up without a selection reports -1. The reason holds equally for the merge pop-up, so the comment belongs with a shared predicate, hasItem, and both actions can ask it. The predicate is the positive form, item >= 0 && item < count, so the callers negate it, which is the exact complement of the present condition.

The third group is the block of assignments that saves the choices of the type being left. The merge size and the resolution each read currentIndex, skip a negative value and look the index up in a map. nowMerge and preview each turn isChecked into 1 or 0. A function storeSelectedCode can do the lookup for both pop-ups, and checkedByte can do the conversion for both boxes. After that, the block reads as a plain list of what is saved.

storeSelectedCode has to accept two maps of different lengths, because mSizePopIndex2ScanSize_Merge has 31 entries and mRezPopIndex2ScanRez has 24. A template over the length would work, but a std::span of const std::int32_t accepts both arrays without one, and the dialog's own declarations already use spans for such lists. I include <span> directly, because the file now names the type itself. The destination is a reference to std::int64_t, which is the type of both sheetSize_Merge and resolution, so the widening from the 32-bit map entry happens as it does now.

I considered having storeSelectedCode return the code, with some marker for no selection. That would push the test back to each caller, and -1 is a poor marker because the resolution field already uses -1 for the automatic resolution. Writing through a reference and leaving the value alone without a selection keeps the present meaning. I also leave the sheetSize assignment as it is: it depends on the pop-up's count being above 0 and calls selectedSize, which is a different rule from the other two.

The functions can be free functions in an unnamed namespace, because they need only the control, the map or the block passed to them. Member functions would have to be declared in the class header, which is more reach than this cleanup deserves. Other code connects the merge pop-up's activated signal to mAct_MergePop, so the action names and signatures stay as they are.

Order needs care in the undo path. At present the size, the flag and the box go back first, then the pop-up returns to mScanSizePopCurrent, and then checkDetailParams runs. It is tempting to move the checkDetailParams call into setSizeAndMerge, since both uses are followed by it. In the undo path, however, the pop-up reset sits between them, and the checks probably may read the selected item. I therefore keep checkDetailParams and the pop-up reset in the action, so the sequence is unchanged in both directions.

As an example, take a block with sheetSize 9 and nowMerge 0, and a user who picks the item with code 21. isMergeSizeCode(21) is true, so the present lines store 21 and 1 and check the box. If the user then declines the large-file question, they store 9 and 0 and clear the box. With the new lines, the first call passes 21 and 1 and the second passes 9 and 0, so the block and the box hold the same values at each step.

For the range check, take a merge pop-up with 4 items. Items -1 and 4 return early under the present condition, and item 3 goes on to the table. hasItem gives false for -1 and 4 and true for 3, so the negated test returns early for the same two values. An empty pop-up has count 0 and rejects every item in both forms.

Since no result should change, the tests worth having pin the current behaviour. One should choose a merge size, decline the question, and check the size, the flag, the box and the selected item together. Another should leave a sheet type while the resolution pop-up has no selection and check that the stored resolution survives, and a third should call the type and merge actions with -1 and with the count itself and expect the record to stay untouched.

@@ -7,11 +7,45 @@
 
 #include <QCheckBox>
 
+#include <span>
+
+namespace {
+
+// Whether `pop` holds `item`. A pop-up without a selection reports -1, so the range is checked
+// before an item is used as a table index.
+bool hasItem(const QComboBox* pop, int item)
+{
+    return item >= 0 && item < pop->count();
+}
+
+// The 0/1 byte a settings block keeps for a check box.
+std::uint8_t checkedByte(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Stores the code of the item selected in `pop`, looked up in the pop-up's index map `codes`.
+// Without a selection `value` stays as it is.
+void storeSelectedCode(const QComboBox* pop, std::span<const std::int32_t> codes, std::int64_t& value)
+{
+    if (const int item = pop->currentIndex(); item >= 0)
+        value = codes[item];
+}
+
+// Gives `block` a size together with its merge flag and shows the flag in `mergeBox`. Trying a
+// size and taking it back both go through here, so they always cover the same values.
+void setSizeAndMerge(ScanTypeInfo& block, QCheckBox* mergeBox, std::int64_t size, std::uint8_t merge)
+{
+    block.sheetSize = size;
+    block.nowMerge = merge;
+    mergeBox->setChecked(merge != 0);
+}
+
+} // namespace
+
 void mfpScanDlogDelegate::mAct_TypePop(int item)
 {
-    // A pop-up without a selection reports -1, so the range is checked before the item is used as
-    // a table index.
-    if (item < 0 || item >= mScanSheetKindPop->count())
+    if (!hasItem(mScanSheetKindPop, item))
         return;
     const std::int64_t type = mKindPopIndex2ScanType[item];
     // Choosing the type already in use ends here, so the controls are not rebuilt for nothing.
@@ -22,13 +56,11 @@
     ScanTypeInfo& leaving = currentBlock();
     if (mScanSizePop->count() > 0)
         leaving.sheetSize = selectedSize();
-    leaving.nowMerge = mMergeCB->isChecked() ? 1 : 0;
-    if (const int merge = mMergePop->currentIndex(); merge >= 0)
-        leaving.sheetSize_Merge = mSizePopIndex2ScanSize_Merge[merge];
-    if (const int rez = mScanRezPop->currentIndex(); rez >= 0)
-        leaving.resolution = mRezPopIndex2ScanRez[rez];
+    leaving.nowMerge = checkedByte(mMergeCB);
+    storeSelectedCode(mMergePop, mSizePopIndex2ScanSize_Merge, leaving.sheetSize_Merge);
+    storeSelectedCode(mScanRezPop, mRezPopIndex2ScanRez, leaving.resolution);
     leaving.regCode = selectedRegionCode();
-    leaving.preview = mPreviewScanCB->isChecked() ? 1 : 0;
+    leaving.preview = checkedByte(mPreviewScanCB);
 
     // With `update` false the new type comes up with the choices stored in its own block, not with
     // the model's defaults. -1 is passed when the dialog was not called for a one-click kind.
@@ -45,17 +77,13 @@
     const std::int64_t previousSize = block.sheetSize;
     if (code != kCustomSizeCode) {
         const std::uint8_t previousMerge = block.nowMerge;
-        block.sheetSize = code;
-        block.nowMerge = isMergeSizeCode(code) ? 1 : 0;
-        mMergeCB->setChecked(block.nowMerge != 0);
+        setSizeAndMerge(block, mMergeCB, code, isMergeSizeCode(code) ? 1 : 0);
         checkDetailParams();
         // The new size is tried in the block first. On a refusal the size, the merge flag, the box
         // and the pop-up all go back, the pop-up to the last accepted item, and checkDetailParams
         // runs again because its first run saw the refused size.
         if (!mCheckScanImageSizeForCorrection(block.sheetSizeCustom)) {
-            block.sheetSize = previousSize;
-            block.nowMerge = previousMerge;
-            mMergeCB->setChecked(previousMerge != 0);
+            setSizeAndMerge(block, mMergeCB, previousSize, previousMerge);
             mScanSizePop->setCurrentIndex(mScanSizePopCurrent);
             checkDetailParams();
             return;
@@ -78,7 +106,7 @@
 
 void mfpScanDlogDelegate::mAct_MergePop(int item)
 {
-    if (item < 0 || item >= mMergePop->count())
+    if (!hasItem(mMergePop, item))
         return;
     const std::int32_t code = mSizePopIndex2ScanSize_Merge[item];
     // The merge pop-up has no sheet for a custom area, so this code leaves the block as it was.
